A migration can succeed and still leave a mapped relationship empty, although the objects on both sides have been migrated. This happens when the relationship is to-one in one model version and to-many in the other. It also happens when a mapping names a to-many relationship with a to-one inverse, but no mapping sets that inverse.

The standard relationship step should carry these links over. If the source has several related objects and the destination can hold one, it should keep the one with the lowest row number. The user gets no sign of such a loss, so it matters.

The relationship step chooses how to read the source from the shape of the destination. When `relationship.toMany` is false it calls `source->toOneAt(sourceIndex)`, and otherwise it reaches `source->toManyAt(sourceIndex)`. It never looks at whether the source relationship is itself to-one or to-many. `ManagedObject` stores to-one pointers and to-many sets separately, with the slots of the other kind unused, so reading with the wrong accessor most likely yields nothing. The step then returns true with the relationship empty.

The second loss is in the shortcut for a to-many relationship whose inverse is to-one. The step skips it because the inverse is set from the other side. That holds only if some mapping that makes the related entity also maps the inverse. If none does, neither side writes the link. The contract in the header says that every relationship mapping relates the destination to the destinations of its source's related objects, so I treat this as a gap in the base policy and not as a mistake in the mapping model.

Take a photo whose source relationship `albums` is to-many and holds the objects with row numbers 7 and 3, while the new model has a to-one `album` mapped from it. Under the present lines `toOneAt` is asked about a to-many relationship, `destinationFor` gets no object, and `album` stays empty. Under the new lines both related objects are read, and `album` becomes the destination of row 3. If row 3 has no destination, row 7 is used. In the other direction, a to-one source holding row 5 adds that object's destination to the new to-many relationship, provided its inverse isn't left to another mapping.

For the second case, take a track with a mapped to-many `photos` whose inverse `track` is to-one, where no photo mapping names `track`. Today the `continue` fires before any photo is looked at, so every photo loses its track. With the change, the step sees that nothing sets `track` for the target's entity and calls `addToMany` itself. When `track` is mapped, the target is still left to that side, as now.

A to-one destination with several candidates needs a rule. Failing with an `Error` would be louder, but a migration that succeeds today would then stop, and the user could not open the store at all. Taking the first element of `toManyAt` is no better, because the relationship is held as a `QSet`, so its order is probably not stable between runs. The row number from `objectID().referenceNumber()` is fixed in the source file, so the lowest one gives the same choice each time. The other links can't fit, and a policy that prefers another object can still override the step.

I could also drop the inverse shortcut and always write from both sides. I don't want that, because a mapping may fill the inverse from a different source relationship, and the two sides would then overwrite each other depending on which ran last. Checking for a mapping keeps the existing division of work wherever the inverse is mapped. I make the check with the entity of each target and not with the relationship's declared destination, because sub-entities have mappings of their own and one of them may lack the inverse.

The check needs no new state. It reads the entity mappings through `manager->mappingModel()`, which is available during a migration, and compares names. It runs once per related object, and the to-many set is now read even where the inverse side does the writing. That costs some time on a large store, but the work grows with the number of links and the list of mappings is short in practice. I prefer that to a cache in the policy, whose steps keep no state.

Two situations still depend on the order of the run. If only the to-many side is mapped and a source object belongs to several owners, each owner adds it in turn, and the last one probably keeps it because the inverse is to-one. If both destination sides are to-one, each side may write, and the later write decides. Neither comes up when the source and destination have the same one-to-many shape. A mapped name missing from either entity is still passed over, and a related object without a destination is still left out.

Tests should pin down a to-many source going into a to-one destination with one and with several related objects, including one where the lowest row has no destination. They should also cover a to-one source going into a to-many destination, and a one-to-many relationship mapped only on its to-many side. A final case should map both sides and give the inverse a different source relationship, to show that the inverse mapping still decides.

@@ -4,7 +4,8 @@
  * objects to each other. The steps keep no state here; they meet in the MigrationManager, where
  * creation records each pair of source and destination and the relationship step looks pairs up in
  * both directions. The related objects' destinations must therefore exist before relationships are
- * made, as a related object without one is left out.
+ * made, as a related object without one is left out. A relationship that is to-one in one model
+ * version and to-many in the other is carried over as far as the destination can hold it.
  */
 #include "platform/store/EntityMigrationPolicy.h"
 
@@ -13,6 +14,49 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/MappingModel.h"
 #include "platform/store/MigrationManager.h"
+
+namespace {
+
+// The objects in relationship `index` of `source`, which may be to-one or to-many.
+ManagedObjectList relatedObjects(const ManagedObject *source, int index)
+{
+    if (source->entity()->relationships().at(index).toMany)
+        return source->toManyAt(index);
+    ManagedObject *related = source->toOneAt(index);
+    return related ? ManagedObjectList{related} : ManagedObjectList{};
+}
+
+// The destination that a to-one relationship takes from `related`: when several have one, that of
+// the lowest row number, so that the same store always migrates the same way.
+ManagedObject *singleDestinationFor(const ManagedObjectList &related, const MigrationManager *manager)
+{
+    ManagedObject *chosen = nullptr;
+    qint64 lowest = 0;
+    for (const ManagedObject *object : related) {
+        ManagedObject *target = manager->destinationFor(object);
+        const qint64 number = object->objectID().referenceNumber();
+        if (target && (!chosen || number < lowest)) {
+            chosen = target;
+            lowest = number;
+        }
+    }
+    return chosen;
+}
+
+// Whether a mapping that makes objects of the destination entity `entityName` maps `relationshipName`.
+bool isRelationshipMapped(const QString &entityName, const QString &relationshipName, const MigrationManager *manager)
+{
+    for (const std::unique_ptr<EntityMapping> &mapping : manager->mappingModel()->entityMappings()) {
+        if (mapping->destinationEntityName() != entityName)
+            continue;
+        for (const PropertyMapping &property : mapping->relationshipMappings())
+            if (property.name == relationshipName)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EntityMigrationPolicy::~EntityMigrationPolicy() = default;
 
@@ -69,17 +113,24 @@
         if (index < 0 || sourceIndex < 0)
             continue;
         const RelationshipDescription &relationship = entity->relationships().at(index);
+        const ManagedObjectList related = relatedObjects(source, sourceIndex);
         if (!relationship.toMany) {
-            if (ManagedObject *target = manager->destinationFor(source->toOneAt(sourceIndex)))
+            if (ManagedObject *target = singleDestinationFor(related, manager))
                 destination->writeToOne(index, target);
             continue;
         }
-        // A to-many side whose inverse is to-one is set from that side (the inverse is kept).
-        if (relationship.destination && !relationship.destination->relationships().at(relationship.inverseIndex).toMany)
-            continue;
-        for (ManagedObject *related : source->toManyAt(sourceIndex))
-            if (ManagedObject *target = manager->destinationFor(related))
-                destination->addToMany(index, target);
+        // A to-many side whose inverse is to-one is set from that side (the inverse is kept), but
+        // only when a mapping of the related object's entity sets it there.
+        const bool inverseToOne = relationship.destination
+            && !relationship.destination->relationships().at(relationship.inverseIndex).toMany;
+        for (const ManagedObject *object : related) {
+            ManagedObject *target = manager->destinationFor(object);
+            if (!target)
+                continue;
+            if (inverseToOne && isRelationshipMapped(target->entity()->name(), relationship.inverseName, manager))
+                continue;
+            destination->addToMany(index, target);
+        }
     }
     return true;
 }
